The window input tests mostly look at the first frame of a press and hardly follow it any further. A held key or its release goes unchecked, and so does the first finger lifting. Two promises of the input and window headers also have no test here: that a quick click shows as a frame with the button down and a later frame with it up, and that a click aimed at a game point lands on it. Please cover these for mouse, fingers and keys, because games and automation rely on them. Existing expectations must stay as strict as they are.

The tests drive the window with simulated platform events, call `Pump()`, and read `InputState`. They are good at the moment something starts. The mouse test checks the `Began` phase and then goes straight to a move, and the key test checks `GetKeyDown("space")` and then goes straight to the release together with an "F" press. A press has more states than that: the frames in which it is merely held, the frame of the release, and the quiet frame afterwards. Those are the states where a translation layer tends to go wrong, for example by reporting the same press twice.

The key test shows the gap most clearly. It sends `SimulateKey("Space", false)`, yet the only thing it then asks about is "f". If the key-up event were lost on its way through the window, the present expectations would still hold, because `GetKeyDown("f")` does not depend on the space key. I want one idle frame first, in which `GetKeyDown("space")` is false and `GetKey("space")` is true. After the release frame I want `GetKeyUp("space")` true and `GetKey("space")` false, next to the existing "f" check.

The mouse test needs the same treatment. After the `Began` frame I pump once with no new events. `GetMouseButtonDown(0)` must be false there, because it describes this frame only, while `GetMouseButton(0)` stays true and there is still one touch. I use `ASSERT_EQ` for the touch count, since the next step reads `GetTouch(0)`, and that accessor indexes a vector without a range check. After the move I also pin the position: the window point `{game.x + 110, 540 - 50}` should read as (110, 50). Today only the `Moved` phase is checked there, so a move that arrived with a wrong position would go unnoticed.

The quick click deserves a test of its own. The comment on the input header says that only one press or release of the pointer is applied per frame, so a click that begins and ends between two frames must still be seen. I queue the press and the release at the same point before a single `Pump()`. The first frame should then have down true, held true and up false. The second should have down false, held false and up true, and the third should be quiet. An implementation that drained the whole queue at once would report both edges in the first frame, and the `EXPECT_FALSE` on `GetMouseButtonUp(0)` would catch it.

The other promise concerns `ToWindowPoint`, which the window header describes as giving the window point where a click lands on a given game point. That is what automation needs, and it is the inverse of the translation that the mouse test checks with hand-written arithmetic. I test it as a round trip: take a game point, convert it, press there, and compare `mousePosition()` with the original. For (100, 40) the pointer should read about (100, 40) again. A forgotten vertical flip would show up at once, because (5, 5) would come back near the top of the picture instead of near the bottom.

I use three aims for the round trip: one ordinary point, one near the bottom-left corner and one near the top-right corner. An offset error shows at any of them, while a scale error grows with the distance from the origin, so the far corner matters. I allow one pixel on each axis, because the conversion may involve rounding to whole window points and I do not want to pin how that is done. I could compare the result of `ToWindowPoint` with computed coordinates instead, but that would only repeat the arithmetic and would not show where a click really lands.

In the finger test, the second finger lifts and the first one is expected to keep holding the pointer. I add that the pointer also stays where the first finger is, near (10, 40), because the first finger sits at window height 500 in a window 540 high. Then finger 777 lifts too. That frame should show `GetMouseButtonUp(0)` and exactly one touch in the `Ended` phase, because the finger that ended a frame earlier should be gone by then. The tolerance is again one pixel, since finger positions probably travel as fractions of the window size.

Several of these sequences end in the same state: no press, no hold, no release and no touches. I put those four checks into one fixture helper next to `Pump()`. A failure inside a helper reports the helper's line, so it takes a short text saying which moment was being checked. The press on a bar at `{20, 270}` can use it as well. Today that case checks only `GetMouseButtonDown(0)`, and the helper includes that same check, so the case becomes stricter: a bar press must not leave a held button or a touch behind either.

There are cases I deliberately leave alone. Where the pointer should be reported when a drag ends over a bar, and which finger id a new touch gets after another has lifted, are not settled by what the headers say. An expectation there would fix my guess rather than a documented behaviour. I also keep away from key repeat for the same reason.

Nothing outside the tests has to change. The new checks use only `InputState` accessors and `Window` calls that are already public, and the existing skips for a missing window or an unaccepted size should cover the new tests too, since they share the fixture. The opening comment should mention the wider scope, so that a reader knows that presses are followed through to their release and that aimed clicks are tested here.

@@ -1,5 +1,6 @@
 // Platform events through the window into the game's input: positions without the bars, the mouse
-// as finger 0, touches with their own ids, keys by name, Escape asking to quit.
+// as finger 0, touches with their own ids, keys by name, all followed from press to release; quick
+// clicks, clicks aimed at a point of the game, Escape asking to quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
         input.BeginFrame();
         return keepRunning;
     }
+    // The pointer neither held nor changed in this frame, and no touches.
+    void ExpectIdle(const char* when) const {
+        EXPECT_FALSE(input.GetMouseButtonDown(0)) << when;
+        EXPECT_FALSE(input.GetMouseButton(0)) << when;
+        EXPECT_FALSE(input.GetMouseButtonUp(0)) << when;
+        EXPECT_EQ(input.touchCount(), 0) << when;
+    }
     Window window;
     InputState input;
 };
@@ -45,10 +53,16 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    // Without new events the button stays held, but the press is not reported again.
+    Pump();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    ASSERT_EQ(input.touchCount(), 1);
 
     window.SimulateMouseMove({game.x + 110, 540 - 50});
     Pump();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.mousePosition(), Vector2(110, 50));
     window.SimulateMouseButton({game.x + 110, 540 - 50}, false);
     Pump();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -59,7 +73,38 @@
     // A press on a bar is not a press in the game.
     window.SimulateMouseButton({20, 270}, true);
     Pump();
+    ExpectIdle("after a press on a bar");
+}
+
+TEST_F(WindowInput, AQuickClickIsPressedInOneFrameAndReleasedInTheNext) {
+    const Rect game = window.gameRect();
+    const Vector2 point(game.x + 100, 540 - 40);
+    window.SimulateMouseButton(point, true);
+    window.SimulateMouseButton(point, false);
+    Pump();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    Pump();
     EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    Pump();
+    ExpectIdle("after a quick click");
+}
+
+TEST_F(WindowInput, AClickAimedAtAGamePointLandsOnIt) {
+    for (const Vector2& aim : {Vector2(100, 40), Vector2(5, 5), Vector2(290, 530)}) {
+        const Vector2 point = window.ToWindowPoint(aim);
+        window.SimulateMouseButton(point, true);
+        Pump();
+        EXPECT_TRUE(input.GetMouseButtonDown(0));
+        EXPECT_NEAR(input.mousePosition().x, aim.x, 1.0f);
+        EXPECT_NEAR(input.mousePosition().y, aim.y, 1.0f);
+        window.SimulateMouseButton(point, false);
+        Pump();
+        EXPECT_TRUE(input.GetMouseButtonUp(0));
+    }
 }
 
 TEST_F(WindowInput, RealTouchesKeepTheirOwnFingersAndTheFirstIsThePointer) {
@@ -77,15 +122,30 @@
     Pump();
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButton(0)) << "the first finger still holds the pointer";
+    EXPECT_NEAR(input.mousePosition().x, 10, 1.0f);
+    EXPECT_NEAR(input.mousePosition().y, 40, 1.0f);
+    window.SimulateFinger(777, {game.x + 10, 500}, TouchPhase::Ended);
+    Pump();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Pump();
+    ExpectIdle("after both fingers lifted");
 }
 
 TEST_F(WindowInput, KeysByLowerCaseNameAndEscapeQuits) {
     window.SimulateKey("Space", true);
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(input.GetKeyDown("space"));
+    // A held key is pressed in its first frame only, and stays down until its release.
+    Pump();
+    EXPECT_FALSE(input.GetKeyDown("space"));
+    EXPECT_TRUE(input.GetKey("space"));
     window.SimulateKey("Space", false);
     window.SimulateKey("F", true);
     Pump();
+    EXPECT_TRUE(input.GetKeyUp("space"));
+    EXPECT_FALSE(input.GetKey("space"));
     EXPECT_TRUE(input.GetKeyDown("f"));
     window.SimulateKey("Escape", true);
     EXPECT_FALSE(Pump());
